Many of the libpq stand-in definitions are for functions that take a single argument. Each of those entries still spells out a full parameter list and then a matching argument list, although there is only one value to hand on. The repeated placeholder names say nothing, and they hide the few entries where the order of the arguments matters. Please make the single-argument entries state only the result type, the function's name and the argument's type. The functions' names, signatures and behaviour must stay exactly as they are, and the entries with several arguments should remain as written.

Each entry in the `extern "C"` block calls `ZAM_LIBPQ` with four pieces: the result type, the function's name, a parenthesised parameter list and a parenthesised argument list. The macro ends in `return real arguments;`, so the fourth piece has to repeat the names that the third piece introduced. For a function with several arguments this repetition carries information, because it fixes which value goes where. For a function with one argument it carries none.

Single-argument functions are a large share of the block: 25 entries, from `PQfinish` to `PQfreemem`. They cover the questions asked of a `const PGconn *`, such as `PQdb`, `PQuser` and `PQstatus`, the simple getters on a result, such as `PQntuples`, and the functions that release something, such as `PQclear` and `PQconninfoFree`. In all of them the last two pieces have the same shape, a type with a one-letter name followed by that letter in parentheses. The only part that differs in substance is the type.

I therefore want a second macro, `ZAM_LIBPQ1`, which takes the result type, the name and the parameter type, and which supplies the parameter name itself. It should expand to `ZAM_LIBPQ` rather than repeat the function body. That way the way a call is forwarded stays written in one place, and a later change to it reaches both kinds of entry. `ZAM_LIBPQ1` is then only a shorter way to write a frequent case.

I considered one macro per shape, for instance one for a `const PGconn *` and another for a `const PGresult *`. That would shorten those entries further, but it would leave out `PQfinish` and `PQsslInUse`, which take a plain `PGconn *`, and also `PQresStatus`, which takes an `ExecStatusType`. The reader would have to learn several macros and remember which one implies `const`. With the type written in the entry, one macro serves all 25 functions, and the `const` stays where it can be compared with libpq's header.

I also considered generating the argument list for any number of parameters. That needs either counting tricks in the preprocessor or templates that unpack a function type, and a template cannot by itself define a C function under a given name. It would be more machinery than the whole block deserves. The entries with several arguments, such as `PQcancel` and `PQgetvalue`, are also the ones where explicit names help: `PQgetvalue` takes two `int` values, and exchanging them would still compile. I leave those as they are, and they stand out better once the trivial entries are shorter.

`PQdb` shows the effect. Today its entry passes `(const PGconn *c)` and `(c)`, so the macro produces a function `char *PQdb(const PGconn *c)` that ends in `return real (c);`. The new entry is `ZAM_LIBPQ1(char *, PQdb, const PGconn *)`. It expands to `ZAM_LIBPQ` with `(const PGconn * a)` and `(a)`, which gives the same function ending in `return real (a);`. Only the name of the parameter differs, and a parameter name is not part of a function's type or linkage.

Functions without a result work the same way. `PQclear` currently passes `(PGresult *r)` and `(r)`, and it becomes `ZAM_LIBPQ1(void, PQclear, PGresult *)`. The body still returns the forwarded call, which C++ allows when both functions return `void`. `PQfreemem` is the same case with `void *` as its parameter type.

Going through a second macro has one effect that needs attention. The arguments of `ZAM_LIBPQ1` are fully macro-expanded before `ZAM_LIBPQ` receives them, whereas a direct use of `ZAM_LIBPQ` would turn a `#name` into text without expanding it first. `ZAM_LIBPQ` probably does look the symbol up by its stringised name, so this would matter if libpq's header defined one of these 25 names as a macro. I know them as ordinary functions there, so the looked-up name stays the same. The parameter types contain no commas, so each of them passes as a single macro argument, and each can be followed directly by a parameter name. A raw function-pointer or array type could not be, but none of these functions takes one.

The compiler checks most of this by itself. The functions have C linkage and libpq's header declares them, so a wrong parameter type in an entry conflicts with that declaration and does not compile. The other mistake, leaving a function out, would probably appear as an unresolved symbol when the program links, provided that some caller uses it. For that reason I keep every entry in its present position, so that the old and the new block can be compared name by name.

No caller has to change, because names, signatures and results are untouched, and a failure to load the library still surfaces through the same body. A new unit test would have little to pin down, since the result is the same set of functions. What is worth confirming is that the program still builds without linking libpq directly, and that the existing tests of address parsing still pass, as those probably go through `PQconninfoParse` and `PQconninfoFree`, one entry of each kind.

@@ -53,48 +53,51 @@
         return real arguments;                                                                     \
     }
 
+// For a function of one parameter: its type is enough, as there is only one value to hand on.
+#define ZAM_LIBPQ1(type, name, parameter) ZAM_LIBPQ(type, name, (parameter a), (a))
+
 extern "C" {
 // clang-format off
 ZAM_LIBPQ(PGconn *, PQconnectdbParams, (const char *const *k, const char *const *v, int e), (k, v, e))
-ZAM_LIBPQ(void, PQfinish, (PGconn *c), (c))
+ZAM_LIBPQ1(void, PQfinish, PGconn *)
 ZAM_LIBPQ(PQconninfoOption *, PQconninfoParse, (const char *s, char **e), (s, e))
-ZAM_LIBPQ(PQconninfoOption *, PQconninfo, (PGconn *c), (c))
-ZAM_LIBPQ(void, PQconninfoFree, (PQconninfoOption *o), (o))
-ZAM_LIBPQ(PGcancel *, PQgetCancel, (PGconn *c), (c))
-ZAM_LIBPQ(void, PQfreeCancel, (PGcancel *c), (c))
+ZAM_LIBPQ1(PQconninfoOption *, PQconninfo, PGconn *)
+ZAM_LIBPQ1(void, PQconninfoFree, PQconninfoOption *)
+ZAM_LIBPQ1(PGcancel *, PQgetCancel, PGconn *)
+ZAM_LIBPQ1(void, PQfreeCancel, PGcancel *)
 ZAM_LIBPQ(int, PQcancel, (PGcancel *c, char *b, int n), (c, b, n))
-ZAM_LIBPQ(char *, PQdb, (const PGconn *c), (c))
-ZAM_LIBPQ(char *, PQuser, (const PGconn *c), (c))
-ZAM_LIBPQ(char *, PQhost, (const PGconn *c), (c))
-ZAM_LIBPQ(char *, PQport, (const PGconn *c), (c))
-ZAM_LIBPQ(ConnStatusType, PQstatus, (const PGconn *c), (c))
-ZAM_LIBPQ(PGTransactionStatusType, PQtransactionStatus, (const PGconn *c), (c))
+ZAM_LIBPQ1(char *, PQdb, const PGconn *)
+ZAM_LIBPQ1(char *, PQuser, const PGconn *)
+ZAM_LIBPQ1(char *, PQhost, const PGconn *)
+ZAM_LIBPQ1(char *, PQport, const PGconn *)
+ZAM_LIBPQ1(ConnStatusType, PQstatus, const PGconn *)
+ZAM_LIBPQ1(PGTransactionStatusType, PQtransactionStatus, const PGconn *)
 ZAM_LIBPQ(const char *, PQparameterStatus, (const PGconn *c, const char *p), (c, p))
-ZAM_LIBPQ(int, PQserverVersion, (const PGconn *c), (c))
-ZAM_LIBPQ(char *, PQerrorMessage, (const PGconn *c), (c))
-ZAM_LIBPQ(int, PQbackendPID, (const PGconn *c), (c))
-ZAM_LIBPQ(int, PQconnectionNeedsPassword, (const PGconn *c), (c))
-ZAM_LIBPQ(int, PQconnectionUsedPassword, (const PGconn *c), (c))
-ZAM_LIBPQ(int, PQsslInUse, (PGconn *c), (c))
+ZAM_LIBPQ1(int, PQserverVersion, const PGconn *)
+ZAM_LIBPQ1(char *, PQerrorMessage, const PGconn *)
+ZAM_LIBPQ1(int, PQbackendPID, const PGconn *)
+ZAM_LIBPQ1(int, PQconnectionNeedsPassword, const PGconn *)
+ZAM_LIBPQ1(int, PQconnectionUsedPassword, const PGconn *)
+ZAM_LIBPQ1(int, PQsslInUse, PGconn *)
 ZAM_LIBPQ(PQnoticeProcessor, PQsetNoticeProcessor, (PGconn *c, PQnoticeProcessor p, void *a), (c, p, a))
 ZAM_LIBPQ(PGresult *, PQexec, (PGconn *c, const char *q), (c, q))
 ZAM_LIBPQ(PGresult *, PQexecParams, (PGconn *c, const char *q, int n, const Oid *t, const char *const *v, const int *l, const int *f, int r), (c, q, n, t, v, l, f, r))
 ZAM_LIBPQ(PGresult *, PQprepare, (PGconn *c, const char *s, const char *q, int n, const Oid *t), (c, s, q, n, t))
 ZAM_LIBPQ(PGresult *, PQexecPrepared, (PGconn *c, const char *s, int n, const char *const *v, const int *l, const int *f, int r), (c, s, n, v, l, f, r))
-ZAM_LIBPQ(ExecStatusType, PQresultStatus, (const PGresult *r), (r))
-ZAM_LIBPQ(char *, PQresStatus, (ExecStatusType s), (s))
-ZAM_LIBPQ(char *, PQresultErrorMessage, (const PGresult *r), (r))
+ZAM_LIBPQ1(ExecStatusType, PQresultStatus, const PGresult *)
+ZAM_LIBPQ1(char *, PQresStatus, ExecStatusType)
+ZAM_LIBPQ1(char *, PQresultErrorMessage, const PGresult *)
 ZAM_LIBPQ(char *, PQresultErrorField, (const PGresult *r, int f), (r, f))
-ZAM_LIBPQ(int, PQntuples, (const PGresult *r), (r))
-ZAM_LIBPQ(int, PQnfields, (const PGresult *r), (r))
+ZAM_LIBPQ1(int, PQntuples, const PGresult *)
+ZAM_LIBPQ1(int, PQnfields, const PGresult *)
 ZAM_LIBPQ(char *, PQfname, (const PGresult *r, int f), (r, f))
 ZAM_LIBPQ(int, PQfnumber, (const PGresult *r, const char *n), (r, n))
-ZAM_LIBPQ(char *, PQcmdTuples, (PGresult *r), (r))
+ZAM_LIBPQ1(char *, PQcmdTuples, PGresult *)
 ZAM_LIBPQ(char *, PQgetvalue, (const PGresult *r, int t, int f), (r, t, f))
 ZAM_LIBPQ(int, PQgetlength, (const PGresult *r, int t, int f), (r, t, f))
 ZAM_LIBPQ(int, PQgetisnull, (const PGresult *r, int t, int f), (r, t, f))
-ZAM_LIBPQ(void, PQclear, (PGresult *r), (r))
-ZAM_LIBPQ(void, PQfreemem, (void *p), (p))
+ZAM_LIBPQ1(void, PQclear, PGresult *)
+ZAM_LIBPQ1(void, PQfreemem, void *)
 ZAM_LIBPQ(char *, PQescapeLiteral, (PGconn *c, const char *s, size_t n), (c, s, n))
 ZAM_LIBPQ(char *, PQescapeIdentifier, (PGconn *c, const char *s, size_t n), (c, s, n))
 ZAM_LIBPQ(unsigned char *, PQunescapeBytea, (const unsigned char *s, size_t *n), (s, n))
